SpriteAnimNodesList finds its sprite only when the SpriteRenderer sits on the same object. If an animated object keeps its sprite on a child, GetPosition and GetAngle return zero. They should then use the first sprite renderer found below the object and that renderer's transform, ignoring children that carry their own SpriteAnimNodesList and everything under them. A renderer on the object itself still comes first.

Renderer() asks GCOptimize::X_GetComponent for a SpriteRenderer on the component's own object and looks no further. When the sprite is drawn by a child, mSpriteRenderer stays null. GetAngle then returns 0 and GetPosition returns the zero vector, however the nodes are keyed. That is a common layout, because a root object can carry the animated fields while a child holds the picture, so that the picture can be offset or scaled separately.

Finding the child's renderer is only half of the change. Both getters take their transform from transform(), which is the transform of the object with the nodes. The nodes are in sprite pixels, so their world pose has to come from the object that draws the sprite. I therefore take the transform from the renderer in both getters. When the renderer is on the same object, renderer->transform() and transform() are the same Transform, so that case gives the results it gives today, including for a node id outside the valid range.

GameObject::GetComponentInChildren would be the shortest way to search, but it would also enter a child that has its own SpriteAnimNodesList. A weapon or a rider attached to a character could then lend its sprite to the character's nodes. I prefer a small recursive search that skips such a child together with everything under it. It goes depth first in child order, and it does not test whether a child is active, just as the lookup on the object itself makes no such test. The lookup on the object itself still runs first, so the children are searched only when it finds nothing. The guard on gameObject() covers a component that is not attached to any object.

Take a root at (1, 2, 0) with a child at local position (0.5, 0, 0), no rotation, unit scale and no flips. The child shows a sprite at 100 pixels per unit, and node 0 is (10, 20) with an angle of 30. Today GetPosition(0, false) on the root gives (0, 0, 0). With the change, the local point is (0.1, -0.2), and adding the child's world position gives (1.6, 1.8, 0). If the child is turned by 90 degrees about z, GetAngle(0) gives 120 instead of 0, up to float rounding.

Tests should pin down both of those values, the preference for a renderer on the object itself, and the zero result when the only renderer below belongs to a child with its own node list. A renderer that has been found is kept in mSpriteRenderer as before, so the search is not repeated on every call. An object with no usable renderer does walk its children on each call, which is probably acceptable because such an object has nothing to attach to. The comment at the top speaks of the object's transform, so it has to name the renderer's transform instead.

@@ -2,7 +2,8 @@
  * Turns sprite-pixel attachment points into world positions and angles. Two tables of member
  * pointers give the numbered fields an index, which field registration, the raw getters and Reset
  * share. The world getters start from the raw values and bring in the renderer's flips and the
- * object's transform; the renderer is looked up on first use.
+ * transform of the object that draws the sprite. The renderer is looked up on first use: on this
+ * object, else on the objects below it.
  */
 #include "ui/SpriteAnimNodesList.h"
 
@@ -26,6 +27,17 @@
 
 bool IsNode(int nodeId) { return nodeId >= 0 && nodeId < Nodes::NUM_NODES; }
 
+// The first sprite renderer below `parent`, depth first in child order; null for none. A child with
+// a node list of its own is passed over with all below it: its sprites belong to that list.
+engine::SpriteRenderer* FindRendererBelow(const engine::Transform& parent) {
+    for (const engine::Transform* child : parent.children()) {
+        if (GCOptimize::X_GetComponent<Nodes>(child)) continue;
+        if (auto* renderer = GCOptimize::X_GetComponent<engine::SpriteRenderer>(child)) return renderer;
+        if (auto* renderer = FindRendererBelow(*child)) return renderer;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SpriteAnimNodesList::DescribeFields(engine::FieldList& fields) {
@@ -45,6 +57,8 @@
 
 engine::SpriteRenderer* SpriteAnimNodesList::Renderer() {
     if (!mSpriteRenderer) mSpriteRenderer = GCOptimize::X_GetComponent<engine::SpriteRenderer>(this);
+    // The clip's object may leave the drawing to a child.
+    if (!mSpriteRenderer && gameObject()) mSpriteRenderer = FindRendererBelow(*gameObject()->transform());
     return mSpriteRenderer.get();
 }
 
@@ -64,7 +78,8 @@
     p = p * (1 / sprite->pixelsPerUnit());
     if (renderer->flipX()) p.x = -p.x;
     if (renderer->flipY()) p.y = -p.y;
-    const engine::Transform* t = transform();
+    // Sprite pixels lie in the space of the object that draws them, which may be a child.
+    const engine::Transform* t = renderer->transform();
     p = t->rotation().Rotate(p);
     const engine::Vector3 scale = t->lossyScale();
     return engine::Vector3{p.x * scale.x, p.y * scale.y, p.z * scale.z} + t->position();
@@ -76,7 +91,7 @@
     // From a raw angle of 30, mirroring on x alone gives 150, on y alone -30, and on both -150.
     // The sum with the rotation is not brought back into a fixed range.
     float a = GetAngleRaw(nodeId);
-    const engine::Transform* t = transform();
+    const engine::Transform* t = renderer->transform();
     const engine::Vector3 scale = t->lossyScale();
     // A flip and a negative scale on the same axis cancel out.
     if (renderer->flipX() != (scale.x < 0)) a = 180 - a;
